The special-destinations test writes the same three bytes in every case, although several links lead to the same file. Once one case has filled that file, a later case passes even if its own bytes go elsewhere. Each case should prove that its own bytes arrive, that the file receiving them is unchanged until the commit, and that no later case disturbs the finished files.

Every case in this loop writes "new", and each one with a holder then expects `read(c.holder)` to return "new". That works for the first case that leads to a given holder, because the holder starts with other content or is absent. But `link`, `link-to-link` and `sub/up` all lead to `target`, and nothing resets `target` between cases. From the second of them on, the expected content is already there before `open` is called, so the check says nothing about the case that is running.

Suppose `sub/up` is resolved against the wrong folder, and its bytes land in some stray file while `commit` still succeeds. Under the present lines, `target` still holds "new" from an earlier link, so `read("target")` returns "new" and the case passes. With bytes built from the destination, `target` holds "new by link-to-link" at that point while the case expects "new by sub/up", so the comparison fails and prints the destination. When resolution is right, `target` holds "new by sub/up" and the case passes.

I could write "old" back into the holder before each case instead. That changes the setup, though: the holder of `dangling` must not exist beforehand, so it would need an exception, and the case would stop testing a link to nothing if I forgot it. Bytes that name their case need no reset and leave the files as the previous cases left them. They also serve the FIFO case, whose reader should receive exactly what this case wrote. `/dev/null` has no holder and keeps nothing to read, so for it the test still checks only the open, the commit, the file type and the absence of temporaries.

Distinct bytes also make it cheap to check the other half of what `OutputFile` promises, which is that a regular destination stays untouched until the commit. I read the holder before `open` and compare it again after the write, just before `commit`. Taking the first reading before `open` matters, because a truncation during `open` would otherwise be recorded as the normal state. For an absent holder, `read` returns an empty string both times. That comparison would therefore miss an empty file created too early, but it would notice bytes that arrive too early. An empty `c.holder` must be skipped, since joining it to `dir_` names the folder itself.

The check inside the loop looks only at the current holder, so a later case that also overwrote an earlier file would go unnoticed. After the loop I therefore compare all three holders with the last case that leads to each: `sub/up` for `target`, `dangling` for `absent`, and `private` for itself. These expectations depend on the order of the cases, so anyone who adds another link to `target` after `sub/up` has to update the first one. I accept that, because the failure message shows which case wrote last. The checks on file types, leftover temporaries and the mode of `private` stay as they are.

@@ -152,6 +152,12 @@
   for (const auto& c : cases) {
     const std::string destination =
         c.destination[0] == '/' ? std::string(c.destination) : pathOf(c.destination);
+    // Bytes of this case alone: link, link-to-link and sub/up all lead to
+    // target, and what an earlier case left there must not pass for this
+    // one's.
+    const std::string bytes = "new by " + std::string(c.destination);
+    const bool hasHolder = *c.holder != '\0';
+    const std::string before = hasHolder ? read(c.holder) : std::string();
     std::string fromFifo;
     std::thread reader;
     if (std::string(c.destination) == "fifo")
@@ -159,20 +165,28 @@
     std::string error;
     OutputFile out;
     ASSERT_TRUE(out.open(destination, error)) << error;
-    out.write("new", 3);
+    out.write(bytes.data(), bytes.size());
+    if (hasHolder) {
+      EXPECT_EQ(read(c.holder), before) << c.destination;  // untouched until the commit
+    }
     EXPECT_TRUE(out.commit(error)) << c.destination << ": " << error;
     if (reader.joinable()) reader.join();
     EXPECT_EQ(fs::symlink_status(destination).type(), c.stays) << c.destination;
-    if (*c.holder != '\0') {
-      EXPECT_EQ(read(c.holder), "new") << c.destination;
+    if (hasHolder) {
+      EXPECT_EQ(read(c.holder), bytes) << c.destination;
     }
     if (std::string(c.destination) == "fifo") {
-      EXPECT_EQ(fromFifo, "new");
+      EXPECT_EQ(fromFifo, bytes);
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
           << c.destination << ": " << entry.path();
   }
+  // No case wrote into another's file: each holder has the bytes of the last
+  // case that leads to it.
+  EXPECT_EQ(read("target"), "new by sub/up");
+  EXPECT_EQ(read("absent"), "new by dangling");
+  EXPECT_EQ(read("private"), "new by private");
   EXPECT_EQ(fs::status(dir_ / "private").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
